When a parameterized log test fails, its output hardly says which case broke. The red zone cases are known only by index under a Spanish suite prefix, their description leaves out the expected LSN, and the stable wake-up cases have no readable description at all. Give every red zone case a descriptive English name, and make both suites describe their cases in plain words. Failed checks on the next message's LSN, on the closed segment's tail and on the waiters woken before the sealers' turn should say what was being checked. What the tests verify must stay the same.

The checks in these two suites are sound, but what they print on failure is poor. A red zone case is a `RedZoneWrite` with four fields and no name, and the `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so GoogleTest numbers the cases. A failure then ends in something like `/5`, and the reader has to count entries in `::testing::Values`, where up to two of them share a line. The prefix `Fronteras`, the constants `kFin`, `kSig` and `kRoja` and the local `ceros` are Spanish, while the comments beside them are in English.

`PrintTo` for `RedZoneWrite` helps a little, but it is terse and drops the most useful field. It writes `end`, then " flushed" and " big next" where they apply, and never mentions `next`, the LSN the case expects. For a `WakeCase` I find no printer beside the type. GoogleTest then falls back to dumping the object's raw bytes, which include pointers, so the text tells a reader nothing and can change from run to run.

Take the case that ends at `kRoja + 1` after a flush. The segment is 4096 bytes, the red zone 32 and the segment header 20, so the case has `end` 4065 and `next` 4116. At present it is number 5, counting from zero, and prints "end 4065 flushed". With the new text it is named `FreeAfterFlushWith31Left` and prints "the log ends at 4065 after a flush; a free message comes next, at LSN 4116". The name alone says that one byte too few was left.

I put the number of bytes left into the names because that number decides the outcome. The three positions `kRoja - 1`, `kRoja` and `kRoja + 1` leave 33, 32 and 31 bytes. Combined with a free message, a free message after a flush, and a big message, they give the nine existing cases nine distinct names. The names have to be unique and made up only of alphanumerics and underscores, because GoogleTest rejects anything else when it registers the suite, and these are.

An alternative is to have the name generator build the name from the fields. That saves a member but needs arithmetic and branches in the lambda, and whoever searches for a name from a failure would not find it in the table. A literal `name` as the first member is simpler, and the generator only returns it. `WakeCase` already has a `name` member too, so the two tables end up alike.

For the wake-up cases I add a `PrintTo` next to the type, which argument-dependent lookup finds just as it finds the existing one. A case with waiters at 500 and 600, the second waiting for its turn, a range through 400 and no batch would read "asleep up to 500, 600 (to seal); written through 400; the range wakes {}, the turn { 600 }". I use `::testing::PrintToString` for the two expected lists, so that they look the same as the vectors in a failed comparison. The waiters get a small loop instead, because a bare `true` in a printed pair would not explain itself.

Two checks in the wake-up test are textually identical: `EXPECT_EQ(woken(), c.covered)` runs once after `wake_covered_locked` and once more while `durable_writes_in_flight` is 1. Only the line number tells their failures apart. Each gets a message naming its step. The second is the one that catches a sealer woken too early, so it deserves to say that a durable write was in flight.

The check on the closed segment's tail prints "bytes from 4064 to the segment's end" beside two booleans, which does not say what the bytes should have been. I name the condition `capped`, true when at least `RED_ZONE_LEN` bytes are left, and compare `zeros` with its negation. That is exactly the present comparison, since `left < 32` is the opposite of `left >= 32`. For `end` 4064 the message says the last 32 bytes should start with a cap message, and for 4065 that the last 31 should be zeros. The LSN check also reports how many bytes were left.

One visible effect goes beyond failure text: the red zone tests get new full names. Any saved filter that uses the `Fronteras` prefix or a numeric suffix stops matching, so build scripts still have to be checked for one, though I think it unlikely.

No case is dropped and no expected value moves: the nine rows keep their `end`, `flush_first`, `big_next` and `next` values under the English constants. No new test is needed to pin this down. It is enough that the suites still pass and that listing the tests shows nine named red zone cases and readable descriptions for both suites.

@@ -501,6 +501,7 @@
 // segment with a cap message there, with fewer only zeros. Free messages of page 5 take
 // 8 bytes and counters 9, so the first segment (header 20) is filled to `end` exactly.
 struct RedZoneWrite {
+  const char* name;  // says what comes next and how many bytes are left for it
   Lsn end;           // where the log ends before the next message
   bool flush_first;  // sealed there by a flush instead of found there by the reservation
   bool big_next;     // the next message (41 bytes) does not fit in the 32 left
@@ -508,7 +509,8 @@
 };
 
 void PrintTo(const RedZoneWrite& c, std::ostream* os) {
-  *os << "end " << c.end << (c.flush_first ? " flushed" : "") << (c.big_next ? " big next" : "");
+  *os << "the log ends at " << c.end << (c.flush_first ? " after a flush" : "") << "; a "
+      << (c.big_next ? "link too big for 32 bytes" : "free message") << " comes next, at LSN " << c.next;
 }
 
 class RedZoneWriter : public ::testing::TestWithParam<RedZoneWrite> {};
@@ -538,7 +540,7 @@
   if (c.big_next) {
     ASSERT_GT(res->len(), 32u);
   }
-  EXPECT_EQ(res->lsn(), c.next);
+  EXPECT_EQ(res->lsn(), c.next) << "with " << S - c.end << " bytes left in the segment";
   auto [lsn, ptr] = std::move(*res).complete().value();
   ASSERT_TRUE(f.l().make_stable(lsn));
   auto back = f.l().read(6, lsn, ptr);
@@ -557,21 +559,30 @@
   // The segment was closed at `end`: a cap message there when 32 or more bytes were left.
   const ByteVec file = f.file();
   ASSERT_GE(file.size(), static_cast<std::size_t>(S));
-  const bool ceros = std::all_of(file.begin() + c.end, file.begin() + S, [](std::uint8_t b) { return b == 0; });
-  EXPECT_EQ(ceros, S - c.end < static_cast<Lsn>(RED_ZONE_LEN)) << "bytes from " << c.end << " to the segment's end";
-}
-
-constexpr Lsn kFin = 4096;
-constexpr Lsn kSig = kFin + static_cast<Lsn>(SEG_HEADER_LEN);  // the next segment's first message
-constexpr Lsn kRoja = kFin - static_cast<Lsn>(RED_ZONE_LEN);   // the red zone's first byte
+  const Lsn left = S - c.end;
+  const bool capped = left >= static_cast<Lsn>(RED_ZONE_LEN);
+  const bool zeros = std::all_of(file.begin() + c.end, file.begin() + S, [](std::uint8_t b) { return b == 0; });
+  EXPECT_EQ(zeros, !capped) << "the segment's last " << left << " bytes should "
+                            << (capped ? "start with a cap message" : "be zeros");
+}
+
+constexpr Lsn kSegEnd = 4096;
+constexpr Lsn kNextSeg = kSegEnd + static_cast<Lsn>(SEG_HEADER_LEN);  // the next segment's first message
+constexpr Lsn kRedZone = kSegEnd - static_cast<Lsn>(RED_ZONE_LEN);    // the red zone's first byte
 
 INSTANTIATE_TEST_SUITE_P(
-    Fronteras, RedZoneWriter,
-    ::testing::Values(RedZoneWrite{kRoja - 1, false, false, kRoja - 1}, RedZoneWrite{kRoja, false, false, kRoja},
-                      RedZoneWrite{kRoja + 1, false, false, kSig}, RedZoneWrite{kRoja - 1, true, false, kRoja - 1},
-                      RedZoneWrite{kRoja, true, false, kRoja}, RedZoneWrite{kRoja + 1, true, false, kSig},
-                      RedZoneWrite{kRoja - 1, false, true, kSig}, RedZoneWrite{kRoja, false, true, kSig},
-                      RedZoneWrite{kRoja + 1, false, true, kSig}));
+    Boundaries, RedZoneWriter,
+    ::testing::Values(
+        RedZoneWrite{"FreeWith33Left", kRedZone - 1, false, false, kRedZone - 1},
+        RedZoneWrite{"FreeWith32Left", kRedZone, false, false, kRedZone},
+        RedZoneWrite{"FreeWith31Left", kRedZone + 1, false, false, kNextSeg},
+        RedZoneWrite{"FreeAfterFlushWith33Left", kRedZone - 1, true, false, kRedZone - 1},
+        RedZoneWrite{"FreeAfterFlushWith32Left", kRedZone, true, false, kRedZone},
+        RedZoneWrite{"FreeAfterFlushWith31Left", kRedZone + 1, true, false, kNextSeg},
+        RedZoneWrite{"BigLinkWith33Left", kRedZone - 1, false, true, kNextSeg},
+        RedZoneWrite{"BigLinkWith32Left", kRedZone, false, true, kNextSeg},
+        RedZoneWrite{"BigLinkWith31Left", kRedZone + 1, false, true, kNextSeg}),
+    [](const ::testing::TestParamInfo<RedZoneWrite>& p) { return std::string(p.param.name); });
 
 TEST(IoBufRing, SealFromReserveMarksMaxedEvenWhenNearlyEmpty) {
   Fixture f(4096);
@@ -598,6 +609,16 @@
   std::vector<Lsn> covered;  // woken by the range, by upto
   std::vector<Lsn> turn;     // then woken to seal, by upto
 };
+
+void PrintTo(const WakeCase& c, std::ostream* os) {
+  const char* sep = "asleep up to ";
+  for (const auto& [upto, for_turn] : c.waiters) {
+    *os << sep << upto << (for_turn ? " (to seal)" : "");
+    sep = ", ";
+  }
+  *os << "; written through " << c.through << (c.batch_open ? " with a batch open" : "") << "; the range wakes "
+      << ::testing::PrintToString(c.covered) << ", the turn " << ::testing::PrintToString(c.turn);
+}
 
 class StableWakeups : public ::testing::TestWithParam<WakeCase> {};
 
@@ -626,12 +647,12 @@
     }
     if (c.batch_open) ring.intervals.batches[c.through + 1] = c.through + 100;
     ring.wake_covered_locked(c.through, wake);
-    EXPECT_EQ(woken(), c.covered);
+    EXPECT_EQ(woken(), c.covered) << "woken by the range written through " << c.through;
     EXPECT_EQ(ring.stable_waiters.size(), c.waiters.size() - c.covered.size());
     // A durable write still in flight: nobody's turn yet.
     ring.durable_writes_in_flight.store(1);
     ring.wake_next_sealer_locked(wake);
-    EXPECT_EQ(woken(), c.covered);
+    EXPECT_EQ(woken(), c.covered) << "woken while a durable write was still in flight";
     ring.durable_writes_in_flight.store(0);
     ring.wake_next_sealer_locked(wake);
     std::vector<Lsn> want = c.covered;
